When LibreOffice cannot be brought up, the converter helper gives the same sentence, "LibreOffice ended while it started", whatever happened. A missing library, a crash, a refused process and endless restart requests look alike, so nobody can tell what to repair. The reason should say which of these it was, with the exit status or signal where there is one. This should also hold when LibreOffice is found to have ended while the helper is connecting to it. If the system refuses to create the process, the helper should give up at once with the system's reason.

Connect polls OfficeAlive while it waits for LibreOffice's pipe. When the process has gone, and it did not ask for a restart that is still allowed, Connect sets *why to one fixed sentence and returns nothing. Yet the cause is already at hand: OfficeAlive passes &gOfficeStatus to waitpid, and Connect reads that variable to recognise kRestartAsked. After that comparison the status is dropped, although it is the one fact that separates a broken installation from a crash.

At least four causes end in that sentence. The child calls _exit(127) when execv fails, and the dynamic loader uses 127 as well when a shared library is missing. LibreOffice can be killed by a signal, or exit with a status of its own. It can also ask for a restart once more than the two that Connect grants. Finally, fork itself can fail, in which case StartOffice returns -1 and no LibreOffice ever existed, so "ended while it started" is simply untrue.

The fork case has a second wrinkle. OfficeAlive returns false for a gOffice of -1 without calling waitpid, so gOfficeStatus keeps whatever it held before. On a first start that is 0, which reads as a clean exit. After a restart request it is still status 81, so Connect takes a failed fork for another request and tries again until the restarts are used up. If I put the status into words without clearing it first, I would report a stale value as the cause.

So StartOffice has to reset the state in the parent on every start. It stores errno in gStartError when fork fails, and 0 otherwise, and it sets gOfficeStatus to kNoStatus. I choose -1 for kNoStatus because neither WIFEXITED nor WIFSIGNALED accepts it with the usual Linux macros. The restart test in Connect therefore ignores it without any change. It also covers a waitpid that fails and leaves the status alone: the helper then falls back to the plain sentence and invents no number. The consequence is that a refused process now ends the attempt immediately, even after a restart request. I think that is right, since the earlier retry rested only on a leftover status.

The wording goes into one function, OfficeEnding, next to kRestartAsked. It looks at gStartError first, then at a signal, then at the exit status. The present sentence stays as the beginning of every text except the one for a failed fork, where it would be false. For 127 I name both possibilities, soffice.bin or a library it needs, because the status alone cannot tell them apart. A close-on-exec pipe could carry the errno of execv back to the parent, but it would not help with the missing library, which shows up only after execv has succeeded, and it would add descriptors to a simple fork.

There is one more way to miss the cause. Once the socket is ours, resolver->resolve may find LibreOffice dying in the middle of the handshake and throw something other than NoConnectException. Today that exception leaves Connect, and the reason then is probably the bridge's own message about a lost connection. I add a handler for uno::Exception after the existing one. If OfficeAlive still says yes, it rethrows, so a real bridge error travels on as before. Otherwise the loop goes round, finds the process gone, and either restarts it or says how it ended.

That order is safe. OfficeAlive sets gOffice to 0 once it has reaped the process, and gOfficeStatus keeps the result, so the next call returns false without another waitpid and the same checks apply. There is a small window in which the connection breaks before the process can be reaped. The exception is then rethrown as it is now, and I prefer that to a blocking wait on a LibreOffice that may not be ending at all.

Take a missing library, where waitpid yields exit status 127. The present lines compare it with 81, fail the test and give "LibreOffice ended while it started". The new ones give "LibreOffice ended while it started (soffice.bin or a library it needs could not be loaded)". If the process is killed with SIGKILL, the present text is the same bare sentence, while the new one normally ends in "(signal 9, Killed)". An exit status of 77 gives "(exit status 77)".

The frame format is untouched: a Fatal message already carries a free text, and Encode cuts one that is too long. Whether the program compares this text with a fixed string still has to be checked, though it probably only shows or records it. Keeping the old sentence as a prefix helps if something searches for it.

A test can put a small script in place of soffice.bin. A script that exits with 77 should give that number. One that always exits with 81 should run three times and then yield the text about asking to be started again. One that kills itself should name the signal, and a file without execute permission should give the text for 127. A script that exits with 81 once and then behaves normally should still lead to another start.

@@ -66,7 +66,13 @@
   return p;
 }
 
-int gOfficeStatus = 0;
+// How the last LibreOffice ended, as waitpid gives it; until that is known kNoStatus, which is
+// neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+int gOfficeStatus = kNoStatus;
+
+// The errno of the last start when the system made no process for LibreOffice; 0 when it made one.
+int gStartError = 0;
 
 bool OfficeAlive() {
   if (gOffice <= 0) return false;
@@ -77,6 +83,29 @@
 
 // LibreOffice ends with this status after its first start on a new profile, to be started again.
 constexpr int kRestartAsked = 81;
+
+// The status of LibreOffice's process when soffice.bin could not be run; the system's loader ends
+// it with the same one when a library is missing.
+constexpr int kNotRun = 127;
+
+// Why LibreOffice did not come up, in words for the program: to be asked once OfficeAlive() has
+// said no and LibreOffice is not to be started again.
+std::string OfficeEnding() {
+  if (gStartError != 0)
+    return std::string("the system could not start LibreOffice: ") + std::strerror(gStartError);
+  const std::string ended = "LibreOffice ended while it started";
+  if (WIFSIGNALED(gOfficeStatus)) {
+    const int number = WTERMSIG(gOfficeStatus);
+    std::string reason = ended + " (signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) reason += std::string(", ") + name;
+    return reason + ")";
+  }
+  if (!WIFEXITED(gOfficeStatus)) return ended;
+  const int status = WEXITSTATUS(gOfficeStatus);
+  if (status == kRestartAsked) return ended + " (it kept asking to be started again)";
+  if (status == kNotRun) return ended + " (soffice.bin or a library it needs could not be loaded)";
+  return ended + " (exit status " + std::to_string(status) + ")";
+}
 
 // LibreOffice's pipe: a socket in /tmp, named after the user's ID and the pipe when LibreOffice
 // can look the user up, and after the pipe alone otherwise (a socket it then opens to every local
@@ -160,13 +189,17 @@
     ::umask(022);
     ::close(helper_frames::kSocket);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kNotRun);
+  }
+  // Nothing of an earlier start may pass for the outcome of this one.
+  gStartError = pid < 0 ? errno : 0;
+  gOfficeStatus = kNoStatus;
   return pid;
 }
 
 // The office's component context over the pipe, waiting for LibreOffice to open it; nothing when
-// LibreOffice ended first or the pipe is not ours to use (*again: under another name it may be).
+// LibreOffice did not start or ended first (*why says how), or when the pipe is not ours to use
+// (*again: under another name it may be).
 // The program bounds the wait.
 uno::Reference<uno::XComponentContext> Connect(const std::string& folder, const std::string& profileUrl,
                                                const std::string& pipe, bool privateTmp, std::string* why,
@@ -183,7 +216,7 @@
         gOffice = StartOffice(folder, profileUrl, pipe);
         continue;
       }
-      *why = "LibreOffice ended while it started";
+      *why = OfficeEnding();
       return {};
     }
     std::string offending;
@@ -205,6 +238,10 @@
       try {
         return uno::Reference<uno::XComponentContext>(resolver->resolve(url), uno::UNO_QUERY_THROW);
       } catch (const connection::NoConnectException&) {
+      } catch (const uno::Exception&) {
+        // When LibreOffice went while it answered, the next round starts it again or says how it
+        // ended; the bridge's own message would not.
+        if (OfficeAlive()) throw;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
